When a window passes the still-cell test, CrossingCheck::Crossed reads the cells of every frame in it and only then compares the result with the threshold. This happens even when the frame step sums it already has, or the first few frames, decide the answer. The dissolve scan asks this question for windows of many lengths, so the wasted reads repeat. Crossed should answer as soon as the outcome is certain, whether that is yes or no, and should not read the cells of frames in which no cell moved past the floor. Its result must stay the same for every window.

Once a window gets past the test on total and still_in_largest, Crossed fills largest_ with zeros and goes over every cell of every frame pair from a + 1 to b. It raises each entry of largest_ to the cell's largest step at or above the floor. Only after the last frame does it add the entries into at_once and compare that with kCrossedAtOnce * total. Nothing in the loop looks at how close the answer is, so a window that is settled at its first frame costs as much as one that stays open until its last.

The information needed to stop sooner is already there. The step sums count the same cell steps, those at or above the floor, frame by frame, and they give a bound on each side. A cell's largest step over the window is at least its step in any single frame, so at_once can never end below the sum of the frame with the largest step. In the other direction, a frame can raise at_once by no more than its own step sum. What is still possible is therefore the running at_once plus the sums of the frames not yet read.

The lower bound gives an answer before any cell is read. If largest_step already reaches the needed share of total, the window is a crossing and Crossed can return true straight away. Otherwise the loop keeps at_once up to date and subtracts each frame's sum from left. It returns true once at_once reaches needed, because at_once only grows. It returns false once at_once + left is below needed, because the remaining frames cannot make up the difference.

For this, at_once has to be a running value instead of a sum taken at the end. I move the inner loop into a helper, RaiseLargest, which raises the entries and returns how much their sum grew. It keeps the same rule, d >= floor with std::max, so after any number of frames the running at_once equals the sum the present code would get from largest_ at that point. Adding up largest_ again after each frame would also work, but it would cost a second pass over the cells per frame and give back part of the gain.

Take two windows and suppose, for illustration, that kCrossedAtOnce is 0.8. In the first, the frame sums are 900, 50 and 50, so total is 1000 and 800 is needed. The present code reads all three frame pairs before it returns true, while the new code sees that 900 is enough and reads none. In the second, the same half of the cells moves by equal amounts in ten steps of 100 each. The present code reads ten pairs, gets an at_once of 100 and returns false. The new code has 100 + 700 after the third frame, which is exactly 800 and still open, then 100 + 600 after the fourth, and returns false there.

The comparisons have to be exact for the result to stay the same. All the sums are whole numbers held in doubles, far below the point where doubles lose integers, so subtracting from left leaves no rounding error. The early yes uses >=, as the final comparison does today, and the early no uses a strict <, so a window that lands exactly on the threshold still counts as a crossing. A frame with a sum of zero, such as a repeated picture, has no step above the floor that could raise an entry, so its cells can be skipped.

I also considered reading the frame with the largest step first, since that would tighten both bounds sooner. It needs the index of that frame and a special case in the loop, and the check on largest_step already covers the clearest crossings, so I keep the frames in order. Neither the signature nor the members change, and the dissolve scan's call, which combines this answer with its test for motion inside a shot, needs no adjustment.

Tests should pin down that the answers do not move. Useful cases are a window where one frame carries nearly all the change, an even blend over part of the picture, a crossing with repeated frames in the middle, and a window whose share falls exactly on the threshold. Comparing each of them with a plain computation of the largest steps would catch a wrong bound on either side. The comment above Crossed says that windows past the still test need each cell's largest step, which is no longer always true, so it has to explain the two bounds.

@@ -13,6 +13,20 @@
 
 // The least step that is not still, in whole levels of a cell sum.
 uint64_t Floor(const FrameHistory &h) { return StepFloor(kCrossedStepFloor * h.layout().cell_samples()); }
+
+// Raises each of the n cells' largest step to its step from p to q, where
+// that is greater and not below the floor; returns what this adds to the
+// sum of the largest steps.
+uint64_t RaiseLargest(const Cell *p, const Cell *q, int32_t n, uint64_t floor, uint32_t *largest) {
+    uint64_t added = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t d = AbsDiff(p[i], q[i]);
+        const uint32_t raised = d >= floor ? std::max(largest[i], d) : largest[i];
+        added += raised - largest[i];
+        largest[i] = raised;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -34,7 +48,10 @@
 }
 
 // Most windows over moving pictures fail on the still cells, which the
-// kept steps tell; only the others need each cell's largest step.
+// kept steps tell; only the others may need each cell's largest step. The
+// sum of those is at least the largest kept step, and each frame adds at
+// most its own kept step to it: the cells are read only until the frames
+// left cannot change the answer.
 bool CrossingCheck::Crossed(const FrameHistory &h, int64_t a, int64_t b) {
     if (b - a < 2) return false;
     for (int64_t m = a; m <= b; ++m)
@@ -51,18 +68,21 @@
         }
     }
     if (total <= 0 || static_cast<double>(still_in_largest) < kCrossedStill * n) return false;
+    const double needed = kCrossedAtOnce * total;
+    if (largest_step >= needed) return true;
     const uint64_t floor = Floor(h);
     largest_.assign(static_cast<std::size_t>(n), 0);
+    // `left` is the sum of the steps not read yet; whole numbers, so exact.
+    double at_once = 0, left = total;
     for (int64_t m = a + 1; m <= b; ++m) {
-        const Cell *p = h.Cells(m - 1), *q = h.Cells(m);
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t d = AbsDiff(p[i], q[i]);
-            if (d >= floor) largest_[static_cast<std::size_t>(i)] = std::max(largest_[static_cast<std::size_t>(i)], d);
-        }
+        const double sum = StepAt(h, m).sum;
+        if (sum <= 0) continue;  // no cell moved past the floor
+        at_once += static_cast<double>(RaiseLargest(h.Cells(m - 1), h.Cells(m), n, floor, largest_.data()));
+        left -= sum;
+        if (at_once >= needed) return true;
+        if (at_once + left < needed) return false;
     }
-    double at_once = 0;
-    for (const uint32_t d : largest_) at_once += d;
-    return at_once >= kCrossedAtOnce * total;
+    return at_once >= needed;
 }
 
 }  // namespace scd::analysis
